A game logic made from an init record without an animation set ID manager publishes a null pointer for it, even when such a manager is already registered in the process. Use the registered one in that case, so animation set names can still be resolved. A manager given in the record keeps precedence.

In step 4 the constructor copies init.AnimSetIDManager straight into published.AnimSets. If the record leaves that field null, the published pointer is null too, whatever managers the process has registered. The key for animation sets, kLogicAnimSetsKey, is already defined next to the other ID manager keys, but this assignment does not use it. Code that reads the published pointer then probably behaves as if there were no animation sets.

I take the record's manager when there is one and otherwise call GameLogicIDManager with kLogicAnimSetsKey. Asking every init record to supply the manager would also work, but it puts the burden on each place that builds a record, and the map editor, the benches and the fuzz helper each create a logic of their own. I leave published.Models and published.Icons as they are, because the keys defined beside this one include none for models or icons. The choice stays inside step 4, so the pointer is settled before any later step runs.

Take a record whose AnimSetIDManager is null while a manager is registered under 0x56AF6ECD. Today published.AnimSets is null; afterwards it points to that registered manager. With a non-null manager A in the record and another manager B registered under the key, the result is A both before and after. With neither, the lookup probably answers null, so the pointer stays null as it is now. The comment above these assignments says that the pointers stay null without the type data, which is no longer true of animation sets, so it has to be narrowed.

The lookup happens once, so a manager registered after step 4 is not picked up. The logic does not take ownership of the registered manager, so whoever registered it has to keep it alive as long as the logic, just as with one passed in the record. A test should pin down the three cases above: only a registered manager, both, and neither.

@@ -80,6 +80,7 @@
 
 // Keys of the ID managers the logic makes and looks up.
 constexpr uint32_t kLogicNeedsKey = 0x2EC2AC65u;
+// Looked up only when the init record carries no animation set manager.
 constexpr uint32_t kLogicAnimSetsKey = 0x56AF6ECDu;
 constexpr uint32_t kLogicTaskListsKey = 0x044356DDu;
 constexpr uint32_t kLogicHeroAbilitiesKey = 0xC8B72CBDu;
@@ -216,12 +217,17 @@
         // while that pointer is null.
         SetRandom16Getter(&GameLogicRandom16);
         published.WaterProps = init.WaterProps;
-        // The ID managers belong to the type data. Without the type data the pointers stay null,
-        // and the rest of the construction has to cope with that.
+        // These ID managers are not owned by the logic. Without the type data the pointers for
+        // entity types, entity categories and effect types stay null, and the rest of the
+        // construction has to cope with that.
         published.EntityTypes = init.EntitiesProps != nullptr ? init.EntitiesProps->GetEntityTypeIDManager() : nullptr;
         published.EntityCategories =
             init.EntitiesProps != nullptr ? init.EntitiesProps->GetEntityCategoryIDManager() : nullptr;
-        published.AnimSets = init.AnimSetIDManager;
+        // The init record's own manager comes first, else the one registered under the animation
+        // sets key. It is looked up here once, so a manager registered later is not picked up, and
+        // a registered one has to outlive the logic just like one from the record.
+        published.AnimSets =
+            init.AnimSetIDManager != nullptr ? init.AnimSetIDManager : GameLogicIDManager(kLogicAnimSetsKey);
         published.Models = init.ModelIDManager;
         published.Icons = init.IconIDManager;
         published.EffectTypes = init.EffectsProps != nullptr ? init.EffectsProps->GetEffectTypeIDManager() : nullptr;
